When a large file is compressed in pieces, each piece before the last goes through deflate as a whole, even where long parts of it are already compressed data, such as media inside an archive or a disk image. That costs a full deflate pass plus the check that follows it, and saves next to nothing. Long stretches of such data inside these pieces should go into the stream unpacked, while the rest is deflated as today. The result must remain one valid deflate stream. Slightly larger output for such stretches is acceptable. Last pieces and single-piece entries must not change.

`Deflater::compress` treats a piece as one unit today. It hands all `n` bytes to `libdeflate_deflate_compress`, and for a piece that is not `final` it then calls `findFinalBlock`, which walks the whole result with zlib to find the last block header. After that it clears the final-block flag and realigns the stream with an empty stored block.

For text or code this is time well spent. For data that is already compressed, both passes are close to pure cost, because libdeflate searches for matches that are not there and zlib then reads everything back just to locate one bit. `looksIncompressible` exists to avoid exactly this, but `Compressor.cpp` asks it only when `p.single` is set. A large file that mixes compressible and incompressible regions therefore probably gets no relief once it is split into pieces.

The natural place for the decision is inside `compress`, because that is where a piece is made joinable to the next one. Judging a non-final piece as a whole would be the smallest step, but it would be a coarse one. A piece that is half source text and half photographs would get a single verdict, and one of its halves would be treated wrongly. I prefer to judge the piece in stretches and to let neighbouring compressible stretches form one run.

Splitting a piece can cost compression, because deflate matches do not cross from one separately compressed run into the next. That cost depends on where the splits fall. Deflate can only look back 32 KiB, so if a stored stretch is much longer than that, the data after it could not have matched the data before it anyway. With `kStretch` at 256 KiB, the only matches lost are those into or inside the stored stretch itself. Two compressible stretches side by side are never split, so ordinary data keeps its full history.

The end of a piece needs care. Fixed steps of 256 KiB could leave a tiny remainder, which would be a poor sample and a wasteful separate run. I let the last stretch take everything once less than `2 * kStretch` bytes remain. A piece below 512 KiB is thus judged once as a whole, and in a longer piece every stretch has at least 256 KiB.

For the unpacked stretches I write stored blocks directly in `appendStored`. libdeflate at level 0 would probably produce something similar, but its stream would end with the final-block flag set, so I would still need `findFinalBlock` to clear it. Writing the blocks by hand is simple: a zero byte for the three header bits and the padding, then LEN and its complement in little-endian order, then up to 65535 bytes. The flag is never set, and each block starts and ends on a byte boundary, so no realigning marker is needed after it.

This relies on `out` being byte-aligned whenever a stored stretch begins. It is, because a deflated run before it has gone through the same realignment that joins pieces today, and a stored stretch ends on a whole byte. The existing flag clearing and marker logic moves unchanged into `appendJoinable`, which can now run more than once per piece. The libdeflate call moves into `appendDeflated`, which the final path uses as well, so both paths keep the same "deflate failed" error.

Take a piece of 1048576 bytes that is not final, with 524288 bytes of text followed by 524288 random bytes. At present there is one libdeflate call over all 1048576 bytes, and zlib then inflates the complete result. With the new code the stretches start at 0, 262144, 524288 and 786432. The first two form a run of 524288 bytes that is deflated and walked. Each of the other two, if the sample calls it incompressible, becomes five stored blocks of 262144 + 25 bytes. Neither libdeflate's full pass nor zlib's walk touches the random half.

Now take a piece of 300000 bytes of text that is not final. It forms a single stretch, `looksIncompressible` presumably answers false, and `from` stays at 0. The loop ends and `appendJoinable` receives all 300000 bytes with the same compressor as before, so the output is byte for byte what it is today. The same holds for any non-final piece in which no stretch is judged incompressible.

An empty non-final piece needs an explicit condition. The loop does not run for `n == 0`, and `from < n` is false, so without `n == 0` in the last check nothing would be appended. An empty contribution would still join correctly, but there is no reason to change that case, so it keeps going through `appendJoinable`.

I keep the choice of compressor tied to the size of the piece, not of the run. `libdeflateLevel` is documented as taking the size of a whole file or of a piece, and a run is neither. One lookup per call also leaves the `c_` handling untouched.

Final pieces stay out of this on purpose. Callers such as the tests, which pass a whole buffer, and the benchmark, which passes a range of one, set `final` to true and expect real deflate output, and the benchmark has a mode that skips the sampling altogether. `Compressor.cpp` already samples single pieces for itself. The last piece of a split file therefore still pays for deflate, but it never had to pay for the zlib walk.

The trade-off is size. `looksIncompressible` only samples, so a stretch that would have shrunk by a percent or so is now stored in full, and a compressible part that lies between the samples goes unnoticed. Random data that repeats at a distance longer than one sample could be missed too. Entries that come as a single piece already live with the same judgement, and I do not want a second, stricter rule for pieces. The sampling itself is an added cost on compressible stretches, but it should be small next to deflating them.

A test should build a large buffer that alternates text and random bytes, compress it in several pieces, inflate the concatenation and compare it with the input. The regions should be longer than 256 KiB and should not all line up with the stretch boundaries, so that stored stretches occur at the start, in the middle and at the end of a piece. One random stretch of more than 65535 bytes is enough to cover the splitting into several stored blocks. It is also worth pinning that a non-final piece of pure random data grows by only 5 bytes per stored block, and that an empty non-final piece still joins.

@@ -3,18 +3,49 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace pkzip {
 
 namespace {
+
+// A piece that is not final is judged in stretches of this size, its last one up to
+// twice as long. That is far more than deflate's 32 KiB window, so storing a stretch
+// breaks no match between the data before it and the data after it.
+constexpr size_t kStretch = 256u << 10;
 
 struct Bits {
     uint64_t lastHeader = 0;  // bit position of the final block's header
     uint64_t end = 0;  // bit position just after the final block
 };
+
+// Appends `n` bytes unpacked, in stored blocks without the final-block flag. The
+// stream in `out` must end on a byte boundary, and does so again afterwards.
+void appendStored(const uint8_t* in, size_t n, Bytes& out)
+{
+    constexpr size_t kMaxBlock = 0xFFFF;  // LEN has 16 bits
+    constexpr size_t kHeader = 5;
+    const size_t blocks = (n + kMaxBlock - 1) / kMaxBlock;
+    const size_t base = out.size();
+    out.resize(base + n + blocks * kHeader);
+    uint8_t* to = out.data() + base;
+    while (n > 0) {
+        const size_t m = std::min(n, kMaxBlock);
+        to[0] = 0;  // three zero header bits and the padding after them
+        to[1] = static_cast<uint8_t>(m);
+        to[2] = static_cast<uint8_t>(m >> 8);
+        to[3] = static_cast<uint8_t>(~m);
+        to[4] = static_cast<uint8_t>(~m >> 8);
+        std::memcpy(to + kHeader, in, m);
+        to += kHeader + m;
+        in += m;
+        n -= m;
+    }
+}
 
 // Walks the blocks of a complete raw deflate stream with zlib to find where the
 // final block starts and where it ends, down to the bit.
@@ -54,6 +85,36 @@
     return b;
 }
 
+// Appends the deflate data of `in`, a complete stream, and returns its size.
+size_t appendDeflated(libdeflate_compressor* c, const uint8_t* in, size_t n, Bytes& out)
+{
+    const size_t base = out.size();
+    out.resize(base + libdeflate_deflate_compress_bound(c, n) + 5);
+    const size_t m = libdeflate_deflate_compress(c, in, n, out.data() + base, out.size() - base);
+    if (m == 0)
+        throw std::runtime_error("deflate failed");
+    out.resize(base + m);
+    return m;
+}
+
+// The same, but without the final-block flag and ending on a byte boundary, so that
+// more blocks can follow.
+void appendJoinable(libdeflate_compressor* c, const uint8_t* in, size_t n, Bytes& out, std::vector<uint8_t>& scratch)
+{
+    const size_t base = out.size();
+    const size_t m = appendDeflated(c, in, n, out);
+    const Bits b = findFinalBlock(out.data() + base, m, n, scratch);
+    out[base + b.lastHeader / 8] &= static_cast<uint8_t>(~(1u << (b.lastHeader % 8)));
+    // An empty stored block realigns to a byte boundary: three zero header bits
+    // (in the zero padding when it has room), then LEN 0 and NLEN 0xFFFF.
+    const unsigned used = static_cast<unsigned>(b.end % 8);
+    if (used != 0)
+        out.back() &= static_cast<uint8_t>((1u << used) - 1);
+    if (used == 0 || used > 5)
+        out.push_back(0);
+    out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
+}
+
 }  // namespace
 
 bool looksIncompressible(const uint8_t* data, size_t n)
@@ -130,24 +191,27 @@
     libdeflate_compressor*& c = c_[static_cast<size_t>(libdeflateLevel(level_, n))];
     if (!c && !(c = libdeflate_alloc_compressor(libdeflateLevel(level_, n))))
         throw std::bad_alloc();
-    const size_t base = out.size();
-    out.resize(base + libdeflate_deflate_compress_bound(c, n) + 5);
-    const size_t m = libdeflate_deflate_compress(c, in, n, out.data() + base, out.size() - base);
-    if (m == 0)
-        throw std::runtime_error("deflate failed");
-    out.resize(base + m);
-    if (final)
+    if (final) {
+        appendDeflated(c, in, n, out);
         return;
-    const Bits b = findFinalBlock(out.data() + base, m, n, scratch_);
-    out[base + b.lastHeader / 8] &= static_cast<uint8_t>(~(1u << (b.lastHeader % 8)));
-    // An empty stored block realigns to a byte boundary: three zero header bits
-    // (in the zero padding when it has room), then LEN 0 and NLEN 0xFFFF.
-    const unsigned used = static_cast<unsigned>(b.end % 8);
-    if (used != 0)
-        out.back() &= static_cast<uint8_t>((1u << used) - 1);
-    if (used == 0 || used > 5)
-        out.push_back(0);
-    out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
+    }
+    // Stretches that deflate would barely shrink are stored, which saves both the
+    // deflating and the walk through the result. What lies between them is deflated
+    // in runs as long as possible.
+    size_t from = 0;  // start of the run that is not written yet
+    size_t at = 0;
+    while (at < n) {
+        const size_t len = n - at < 2 * kStretch ? n - at : kStretch;
+        if (looksIncompressible(in + at, len)) {
+            if (from < at)
+                appendJoinable(c, in + from, at - from, out, scratch_);
+            appendStored(in + at, len, out);
+            from = at + len;
+        }
+        at += len;
+    }
+    if (from < n || n == 0)
+        appendJoinable(c, in + from, n - from, out, scratch_);
 }
 
 }  // namespace pkzip
